The forge output tests do not cover a user's file saved at a path the forge wrote in an earlier run and has since given up. Cover this for both editions, so that a regression cannot silently delete such a file on the next run.

The forge keeps a list of what it wrote in zvforge-files.txt, and a run removes a file that the list names but the new data set no longer contains. That removal is the one moment when the forge deletes something without putting a new file in its place, so the list has to be right. The opening comment promises that the user's files stay, but it says nothing about a path that changes owner: the forge writes a clip, a later run drops it, and the user then saves a file under the same name. If a path stayed on the list after its file was dropped, the next run would take the user's file for an old output and remove it.

Two runs cannot show this, because the stale entry only does harm on the run after the one that drops the clip. The new case therefore writes three sets. The first has the clip and the second does not. The user's files then go to vektra/video/intro.kvp and dos/video/intro.kvp, and a third set without the clip is written. I make this a separate test instead of lengthening an existing one, so that a failure names the situation directly. The two user files have different texts, which also catches a mix-up between the editions.

With correct behaviour, vektra/video/intro.kvp still reads "my clip" after the third run. With a stale list entry the file would be missing, and the comparison would show "(gone)" against "my clip". Today nothing in the opening comment or in the neighbouring failed-write test speaks of that difference. The third set uses fill 3, so the music track must hold seven bytes of value 3. This proves that the last run really replaced its own output and did not pass by doing nothing.

The test also checks that the list does not mention intro.kvp after the third run, since claiming the user's file would only delay the loss by one run. I leave out what happens when the forge starts writing the clip again, because replacing the file at that path is then its documented job. No program code has to change, as the documented contract already asks for this behaviour. The opening comment should mention the case, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// Writing the forge's data set over an earlier one: the user's files stay, a failure changes nothing, and a
-// word that looks like an option is never taken for the output folder.
+// Writing the forge's data set over an earlier one: the user's files stay, even at a path the forge once
+// wrote itself, a failure changes nothing, and a word that looks like an option is never taken for the
+// output folder.
 #include "dataset.h"
 #include "file_limit.h"
 #include "fixtures.h"
@@ -80,6 +81,24 @@
     EXPECT_EQ(work_folders(out.path), 0);
 }
 
+TEST(ForgeOutput, APathTheForgeGaveUpBelongsToTheUser) {
+    TempDir out;
+    std::string why;
+    ASSERT_TRUE(small_set(1, true).write(out.str(), &why)) << why;
+    ASSERT_TRUE(small_set(2, false).write(out.str(), &why)) << why;
+    // The forge dropped its clip in the second run: a file put there since is not its to remove.
+    const std::map<std::string, std::string> mine = {{"vektra/video/intro.kvp", "my clip"},
+                                                     {"dos/video/intro.kvp", "my other clip"}};
+    for (const auto& [path, text] : mine) put(out.path / path, text);
+
+    ASSERT_TRUE(small_set(3, false).write(out.str(), &why)) << why;
+    const auto after = snapshot(out.path);
+    for (const auto& [path, text] : mine)
+        EXPECT_EQ(after.count(path) ? after.at(path) : "(gone)", text) << path;
+    EXPECT_EQ(after.at("vektra/music/track01.ogg"), std::string(7, '\3'));
+    EXPECT_EQ(after.at(OUTPUT_LIST).find("intro.kvp"), std::string::npos);
+}
+
 TEST(ForgeOutput, AFailedWriteLeavesThePreviousDataUntouched) {
     TempDir out;
     ASSERT_TRUE(small_set(1, true).write(out.str()));
